The reconnect back-off is fixed at build time: the first lost connection waits 5 seconds, and each further one waits twice as long, up to 600 seconds. Trying reconnect behaviour against a local service, or running where another pace suits the network, means rebuilding. Let the environment variables KST_RECONNECT_FIRST_SECONDS and KST_RECONNECT_MAX_SECONDS set the two values for a run, in whole seconds from 1 to 3600. The maximum also limits the first wait. An unusable value should be reported in the log and leave the built-in value in force. Without the variables, nothing changes.

The back-off is decided in one expression in `OnDisconnected`. When `reconnectDelay_` is 0 it becomes `kFirstReconnectDelaySeconds`. Otherwise it becomes the smaller of twice its present value and `kMaxReconnectDelaySeconds`. Both operands are compile-time constants of the class, 5 and 600, so a person running the program has no influence on them.

With those constants, an unbroken series of losses gives waits of 5, 10, 20, 40, 80, 160, 320 and then 600 seconds. That is a sensible pace for a player's machine. It is a poor one for somebody who checks reconnect handling by stopping and starting a local service, because the upper limit is only reached on the eighth loss, after more than ten minutes of waiting. A site that wants a gentler or quicker pace has the same problem, and today the only answer for either is to rebuild.

The command line would be the obvious home for such a setting, but `Run` hands the arguments to a parser that belongs to the options class, and it ends the run when that parser returns a non-zero status. A new argument would have to be taught to that class. Environment variables keep the whole feature beside the back-off it controls. They also suit a value meant for diagnosis and special installations, and whatever starts the program can go on passing the same arguments.

I want two variables rather than one combined value, because the first wait and the limit are useful separately. KST_RECONNECT_FIRST_SECONDS replaces the 5 and KST_RECONNECT_MAX_SECONDS replaces the 600. The class constants stay where they are and become the defaults, so code that refers to them still compiles and still reads the built-in values. Doubling is not configurable, since I see no need for a second growth rule.

Both variables accept 1 to 3600. The lower bound matters more than it may seem. A first wait of 0 would leave `reconnectDelay_` at 0 after a loss, and 0 also means that no loss has happened since the last completed connect. The doubling would then never start, and the program would reconnect without any wait. The upper bound of one hour keeps a mistyped number from silencing the client for days, and it keeps the later multiplication to milliseconds far from overflow.

Parsing has to be strict. `std::from_chars` stops at the first character that it cannot use, so the text "10s" would give 10 if I looked only at the error code. I therefore also require the returned pointer to be the end of the text. That rejects trailing units, and the function itself refuses a leading space or plus sign. A number too large for `int64_t` comes back with an error code, so it is rejected in the same way as a word would be.

An empty variable should count as not set. Scripts often clear a variable by assigning nothing to it, and a warning about that would be noise. `ReadDelaySetting` keeps the text next to the parsed number, so the three cases stay distinct: empty text means not set, text with a number means usable, and text without a number means a mistake worth reporting.

The two values can contradict each other, and the result must still be a back-off. If only the maximum is set, to 3, the built-in first wait of 5 lies above it. Left alone, the first loss would wait 5 seconds and the second would wait the smaller of 10 and 3, so the wait would shrink from one loss to the next. I let the maximum win by limiting the first wait to it, which gives 3 seconds for every loss. The same rule covers a first wait of 900 set on its own: it is held at the built-in 600.

As an example, take KST_RECONNECT_FIRST_SECONDS at 1 and KST_RECONNECT_MAX_SECONDS at 8. The present expression ignores both and gives 5, 10, 20, 40 and 80 for five losses in a row. The new one gives 1, 2, 4, 8 and 8. With the first variable set to "10s" and the second unset, the sequence is the old one starting at 5, and a warning names the variable and quotes its text.

The values need to reach `OnDisconnected` without a new data member, because a member would change the class declaration for a setting that only this file uses. A static object would avoid that, but it would freeze the first answer for the life of the process. That is awkward where several application objects run one after another, as the tests do. Reading the environment at each loss costs two look-ups on an event that is seconds apart at best, so I prefer the plain read.

Reporting belongs in `Run`, once, after the command line is accepted and before `InitializeApp`. Doing it at each loss would repeat the same warning throughout a long outage. It also helps to see the effective pace at the top of the log, before any connection exists. The information line gives the values after the limit has been applied, so a first wait of 100 with a maximum of 10 is shown as 10 and 10. If neither variable is set, no additional line is written.

The warning quotes text from outside the program, so it goes through `Loggable`, which writes control characters in escaped form. `Run` already sits beside the code that treats the command line with the same care, and a value containing a line feed should not be able to break the log line in two.

With both variables absent, `value_or` yields 5 and 600, the limit on the first wait has no effect, and `Next` evaluates the same condition and the same doubling as today. The call to `StartLoginAndCreateSession` that follows is untouched, so whatever it does with the delay now, it does afterwards with the same number. Existing checks of the delay should therefore hold, provided the test environment does not define these names, which it probably does not.

A test can set the variables, call `OnDisconnected` repeatedly and read `ReconnectDelaySeconds`. I would pin the 1, 2, 4, 8, 8 sequence, the maximum of 3 on its own, and the accepted bounds 1 and 3600. The refused texts "0", "3601", "10s" and "-5" should each leave the built-in first wait of 5, and an empty value should do so too. Each case has to remove the variables afterwards, because the environment is shared by every test in the process. A run through `Run` can then confirm that the warning appears once and that no report appears without the variables.

@@ -1,10 +1,13 @@
 #include "kst/Kestrane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "jvo/log/Log.h"
@@ -25,6 +28,17 @@
 using jvo::log::kError;
 using jvo::log::kInfo;
 using jvo::log::kWarning;
+
+// The environment variables that set the reconnect back-off of a run, in whole
+// seconds: the wait after the first loss and the longest wait. One that is
+// unset or empty leaves the built-in value.
+constexpr char kFirstDelayVariable[] = "KST_RECONNECT_FIRST_SECONDS";
+constexpr char kMaxDelayVariable[] = "KST_RECONNECT_MAX_SECONDS";
+
+// What either variable may ask for. A wait of 0 would never grow: it stands for
+// "no loss since the last completed connect".
+constexpr int64_t kMinDelaySetting = 1;
+constexpr int64_t kMaxDelaySetting = 3600;
 
 // The statuses that end the run: the player cannot be signed in or the game
 // may not be played, and trying again would not change that.
@@ -70,6 +84,67 @@
 bool InitializeSdk() { return QuenlarInterface::Initialize(); }
 void ShutdownSdk() { QuenlarInterface::ShutdownSdk(); }
 
+// One of the back-off variables as the run finds it.
+struct DelaySetting {
+    std::string_view text;           // empty: not set
+    std::optional<int64_t> seconds;  // none: not set, or not usable
+};
+
+// Takes a whole number of seconds within the bounds and nothing else: "10s" is
+// a mistake to report, not 10.
+DelaySetting ReadDelaySetting(const char* variable) {
+    DelaySetting setting;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return setting;
+    setting.text = value;
+    const char* end = setting.text.data() + setting.text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(setting.text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= kMinDelaySetting && seconds <= kMaxDelaySetting) {
+        setting.seconds = seconds;
+    }
+    return setting;
+}
+
+// The reconnect waits in force, in seconds.
+struct ReconnectBackoff {
+    int64_t first;
+    int64_t longest;
+
+    // The wait after one more loss, when the loss before it waited `current`
+    // (0: no loss since the last completed connect).
+    int64_t Next(int64_t current) const { return current == 0 ? first : std::min(current * 2, longest); }
+};
+
+ReconnectBackoff MakeReconnectBackoff(const DelaySetting& first, const DelaySetting& longest) {
+    const int64_t limit = longest.seconds.value_or(Kestrane::kMaxReconnectDelaySeconds);
+    // The maximum holds for the first wait too, so the waits never shrink.
+    return {std::min(first.seconds.value_or(Kestrane::kFirstReconnectDelaySeconds), limit), limit};
+}
+
+ReconnectBackoff CurrentReconnectBackoff() {
+    return MakeReconnectBackoff(ReadDelaySetting(kFirstDelayVariable), ReadDelaySetting(kMaxDelayVariable));
+}
+
+void WarnIfUnusable(const char* variable, const DelaySetting& setting) {
+    if (setting.text.empty() || setting.seconds) return;
+    JVO_LOG(kKestraneChannel, kWarning) << "Ignoring " << variable << "=" << Loggable(setting.text)
+                                        << ", expected whole seconds from " << kMinDelaySetting << " to "
+                                        << kMaxDelaySetting;
+}
+
+// Logs the back-off in force when the environment has a say in it.
+void ReportReconnectBackoff() {
+    const DelaySetting first = ReadDelaySetting(kFirstDelayVariable);
+    const DelaySetting longest = ReadDelaySetting(kMaxDelayVariable);
+    if (first.text.empty() && longest.text.empty()) return;
+    WarnIfUnusable(kFirstDelayVariable, first);
+    WarnIfUnusable(kMaxDelayVariable, longest);
+    const ReconnectBackoff backoff = MakeReconnectBackoff(first, longest);
+    JVO_LOG(kKestraneChannel, kInfo) << "Reconnect back-off: first " << backoff.first << " s, at most "
+                                     << backoff.longest << " s";
+}
+
 }  // namespace
 
 SdkLifecycle DefaultSdkLifecycle() { return {InitializeSdk, ShutdownSdk}; }
@@ -102,6 +177,8 @@
         JVO_LOG(kKestraneChannel, kError) << "Failed to parse command line";
         return LogExitCode(status);
     }
+    // Once per run, here; the losses themselves only use the values.
+    ReportReconnectBackoff();
     status = InitializeApp();
     if (status != 0) return LogExitCode(status);
     ConnectEvents();
@@ -213,8 +290,8 @@
 
 void Kestrane::OnDisconnected(const hyv::StatusResult& status) {
     JVO_LOG(kKestraneChannel, kWarning) << "Disconnect encountered. status=" << status;
-    reconnectDelay_ = reconnectDelay_ == 0 ? kFirstReconnectDelaySeconds
-                                           : std::min(reconnectDelay_ * 2, kMaxReconnectDelaySeconds);
+    // Losses are rare enough to read the environment at each one.
+    reconnectDelay_ = CurrentReconnectBackoff().Next(reconnectDelay_);
     StartLoginAndCreateSession();
 }
 
